A `[[water]]` whose `cell` is small for its outline gives more triangles than one polygon of the map file can hold. `Build` accepts it silently, so the map is refused only when it is written, with no hint of which water is at fault. With still finer cells the triangles even join the wrong corners, and meshing becomes very slow.

`Build` should fail for such a water and report an error at its line, together with a cell size that does fit. Fine waters that do fit should mesh quickly, and their geometry must stay exactly as it is today.

`AddWater` lays a grid of `m_dCell` squares over the bounds of the outline, clips each square to the outline and turns each clipped piece into a fan of triangles. The corner indices go into `m_ausTriangles` as 16-bit values. Nothing in that loop counts how many triangles it produces, so the author's choice of cell size decides whether the result is usable.

Two limits are involved. The map writer refuses a face whose index count does not fit in 16 bits, which means 65535 indices or 21845 triangles. It learns this long after the description line is out of reach. The second limit is inside the present code: `vertexAt` casts a `size_t` to `uint16_t`, so a vertex beyond number 65535 comes back under a wrapped number and its triangle joins the wrong corner.

Take a square outline of 30000 by 30000 with a cell of 200, and assume that clipping a whole cell returns its four corners. That is 150 by 150 cells, so 22500 cells, 45000 triangles and 135000 indices. The present loop collects all of them and `Build` reports nothing. With a cell of 100 there are 301 by 301 corners, or 90601 vertices, and vertex 70000 is silently referred to as 4464.

Speed suffers in the same place. `vertexAt` compares each requested corner with every vertex stored so far until one matches, so the work grows with the square of the vertex count. A fine water that still fits already pays for this, and one that is far too fine keeps going through the whole grid before anything can refuse it.

The check needs the message list, but `AddWater` receives only the description, and its declaration lives in the header, which I want to leave alone. `Build` has both, so the report belongs there, in a local function called `CheckWaters` right after `AddWater`. Its result is combined with `fine` in the same way as for the other steps, so an earlier failure does not suppress the water errors and every unfit water gets its own message.

To keep the check and the mesh from disagreeing, both should use the same cutting code. I move the grid walk into `CutWater`, which returns the clipped pieces in row order. A piece with n corners makes n - 2 triangles, so the index count is known from the pieces alone and the check needs no vertices. The outline is cut twice for a good water, which is a fair price for leaving the class interface as it is.

`CutWater` stops at the first piece that takes the count past 65535 and leaves the list empty. An exact total of 65535 is still accepted, because it fits in the field. Stopping early means that a water filling most of its bounds costs no more than about 21845 triangles' worth of clipping, however small its cell is. A thin diagonal outline still visits many empty squares before it stops, and I accept that.

The index limit also settles the vertex problem without a second check. Each piece has at least three corners, and a piece with n corners adds at most n vertices and exactly 3(n - 2) indices, which is never fewer than n. The vertex count therefore never exceeds the index count, so at most 65535 vertices exist and the cast to `uint16_t` can no longer wrap.

I considered splitting a large water into several polygons or several entities instead of refusing it. The comment in `AddWater` says that inner corners move with the waves while the shore stays put. A split would introduce inner edges that the game probably treats as shore, leaving visible still lines across the lake. Silently enlarging the cell would be another option, but it would override a value the author wrote, so an error is the more honest answer.

An error that only says "too fine" leaves the author guessing, so the message should name a cell that works. A triangle inside a square cell covers at most half of it, so the square root of twice the area divided by 21845 is a lower bound for the cell. `FittingCell` starts from that bound or the given cell, whichever is larger, rounds up, and tries sizes about two percent apart until `CutWater` succeeds. If it reaches the width of the outline, one cell covers everything and the search ends.

For the 30000 square with a cell of 200, the bound is about 287.05, so the first trial is 288. That gives 105 columns and rows, 11025 cells and 22050 triangles, which is still too many. The next trial is 294, with 103 by 103 cells, 21218 triangles and 63654 indices, which fits. The message at the water's line therefore suggests 294. The search does not promise the smallest possible cell, so the text only says that this one fits.

For the lookup I keep the 1e-6 tolerance and replace the scan with a `std::map` keyed by squares of 0.01 units. A corner close to the border of a square can match a vertex in the next one, so the search covers every square that the tolerance reaches, usually just one. When several vertices match, the lowest index wins, because the present scan returns the first match. An ordered map also avoids writing a hash for a pair.

A water that fits must come out as before. The grid positions, the arguments to `ZEMapIntersect`, the 0.001 area threshold, the order of the pieces and the winding test all carry over. For an outline of 250 by 250 with a cell of 100, both versions give nine cells, 16 vertices, 18 triangles and 54 indices in the same order. An unfit water still gets its entity, but without a polygon, and `Build` returns false anyway.

A test should pin down three things. The small 250 outline should keep its exact vertices and indices. The 30000 outline with a cell of 200 should make `Build` fail with one error at the water's line, and using the suggested cell should then succeed. Two unfit waters in one description should give two errors. A scene map is worth including as well, because the water check runs outside the road branch.

@@ -4,7 +4,9 @@
  * every step: it first records where placed objects stand (the blockers), because track nodes and
  * grid slots must keep clear of them, then adds lights and sky, the road entities (only when the
  * track has road), placed objects and water. Problems go to the message list with the line that
- * caused them. A failing step does not stop the others, so one run can report every error.
+ * caused them. A failing step does not stop the others, so one run can report every error. A water
+ * whose cells are too fine for one polygon of the map file is such a problem: it is refused here,
+ * where its line is still known, and not by the writer.
  */
 #include "ZEMapEntities.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -59,6 +64,16 @@
 const double kMinSpeed = 20.0, kMaxSpeed = 250.0;
 // Power-ups take this height in place of the height their place resolves to.
 const double kPowerUpHeight = 10.0;
+// The most indices one polygon of the map file holds, its count being a 16-bit field, and the
+// triangles they make: 21845.
+const size_t kMaxPolygonIndices = 65535;
+const size_t kMaxPolygonTriangles = kMaxPolygonIndices / 3;
+// A grid cell's part of a water is left out when its area is no larger than this.
+const double kSliverArea = 1e-3;
+// Water corners closer than this in both x and z are one vertex. They are looked up by squares of
+// the ground plane with sides of kCornerSquare.
+const double kSameCorner = 1e-6;
+const double kCornerSquare = 0.01;
 
 // Narrows each double coordinate to float, the precision ZEBspData vectors take.
 ZEVector ToVector(const ZEMapVec3& p)
@@ -70,6 +85,19 @@
 ZEMapVec3 Flat(const ZEMapVec2& p, double y)
 {
     return ZEMapVec3(p.x, y, p.z);
+}
+
+// The lowest and highest x and z of a region. An empty region gives lo above hi, so a walk from lo
+// to hi visits nothing.
+void Bounds(const ZEMapRegion& region, ZEMapVec2& lo, ZEMapVec2& hi)
+{
+    lo = ZEMapVec2(1e300, 1e300);
+    hi = ZEMapVec2(-1e300, -1e300);
+    for (const ZEMapVec2& p : region)
+    {
+        lo = ZEMapVec2(std::min(lo.x, p.x), std::min(lo.z, p.z));
+        hi = ZEMapVec2(std::max(hi.x, p.x), std::max(hi.z, p.z));
+    }
 }
 
 // Clamps to [0, 1] and rounds to a byte: 0.5 gives 127.5, which rounds to 128; -0.2 gives 0 and
@@ -77,6 +105,144 @@
 uint8_t Opacity(double share)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
+}
+
+// Cuts a water's outline along a grid of square cells laid over its bounds and collects the parts
+// inside the outline, row by row. False, with no pieces, as soon as the triangles of the pieces
+// need more indices than one polygon holds; the rest of the grid is not visited then.
+bool CutWater(const ZEMapRegion& outline, double cell, std::vector<ZEMapRegion>& pieces)
+{
+    pieces.clear();
+    ZEMapVec2 lo, hi;
+    Bounds(outline, lo, hi);
+    size_t indices = 0;
+    // The last column and row are trimmed to the bounds: from 0 to 250 with cell 100, the columns
+    // are 0–100, 100–200 and 200–250.
+    for (double z = lo.z; z < hi.z; z += cell)
+        for (double x = lo.x; x < hi.x; x += cell)
+        {
+            double x1 = std::min(x + cell, hi.x), z1 = std::min(z + cell, hi.z);
+            ZEMapRegion square{ZEMapVec2(x, z), ZEMapVec2(x, z1), ZEMapVec2(x1, z1), ZEMapVec2(x1, z)};
+            ZEMapRegion inside = ZEMapIntersect(square, outline);
+            // A cell is skipped if it has no part inside the outline or only a sliver.
+            if (inside.empty() || ZEMapRegionArea(inside) <= kSliverArea)
+                continue;
+            // A fan over n corners has n - 2 triangles. It never brings more new corners than
+            // indices, so the limit also keeps every vertex number within 16 bits.
+            indices += (inside.size() - 2) * 3;
+            if (indices > kMaxPolygonIndices)
+            {
+                pieces.clear();
+                return false;
+            }
+            pieces.push_back(inside);
+        }
+    return true;
+}
+
+// A whole-numbered cell size, no smaller than the one that failed, with which the outline fits one
+// polygon.
+double FittingCell(const ZEMapRegion& outline, double failed)
+{
+    ZEMapVec2 lo, hi;
+    Bounds(outline, lo, hi);
+    // One cell of this size covers the whole outline.
+    double widest = std::ceil(std::max(hi.x - lo.x, hi.z - lo.z));
+    // A triangle covers at most half its cell, so cells below this size cannot be enough.
+    double least = std::sqrt(2.0 * ZEMapRegionArea(outline) / static_cast<double>(kMaxPolygonTriangles));
+    std::vector<ZEMapRegion> pieces;
+    // Rounding up makes every step at least 1.
+    for (double cell = std::ceil(std::max(failed, least)); cell < widest; cell = std::ceil(cell * 1.02))
+        if (CutWater(outline, cell, pieces))
+            return cell;
+    return widest;
+}
+
+// Reports every water whose cells are too fine for one polygon; false if there is any.
+bool CheckWaters(const ZEMapDescription& description, ZEMapMessages& messages)
+{
+    bool fine = true;
+    std::vector<ZEMapRegion> pieces;
+    for (const ZEMapWater& water : description.m_aWaters)
+    {
+        if (CutWater(water.m_avPoints, water.m_dCell, pieces))
+            continue;
+        messages.Error(water.m_ulLine,
+                       ZEString::Format("[[water]] cell: %g cuts the water into more than %zu triangles, the most "
+                                        "one water holds (a cell of %.0f fits)",
+                                        water.m_dCell, kMaxPolygonTriangles,
+                                        FittingCell(water.m_avPoints, water.m_dCell)));
+        fine = false;
+    }
+    return fine;
+}
+
+// Hands out the vertices of one water's triangles. A corner asked for again gives the vertex it
+// already has, so neighbouring cells share their corners.
+class WaterCorners
+{
+public:
+    WaterCorners(std::vector<ZEMapVertex>& vertices, double y, double scale)
+        : m_aVertices(vertices), m_dY(y), m_dScale(scale)
+    {
+    }
+
+    uint16_t At(const ZEMapVec2& p)
+    {
+        // Near the edge of a square the same corner may have been filed in the next one, so every
+        // square within the tolerance is searched. The lowest matching number wins.
+        size_t found = m_aVertices.size();
+        for (int64_t column = Square(p.x - kSameCorner); column <= Square(p.x + kSameCorner); ++column)
+            for (int64_t row = Square(p.z - kSameCorner); row <= Square(p.z + kSameCorner); ++row)
+            {
+                auto square = m_Squares.find(std::make_pair(column, row));
+                if (square == m_Squares.end())
+                    continue;
+                for (uint16_t known : square->second)
+                {
+                    const ZEMapVec3& q = m_aVertices[known].p;
+                    if (known < found && std::fabs(q.x - p.x) < kSameCorner && std::fabs(q.z - p.z) < kSameCorner)
+                        found = known;
+                }
+            }
+        if (found < m_aVertices.size())
+            return static_cast<uint16_t>(found);
+        // A new vertex gets planar UVs: x 512 at scale 256 gives u 2.
+        ZEMapVertex vertex;
+        vertex.p = Flat(p, m_dY);
+        vertex.u = p.x / m_dScale;
+        vertex.v = p.z / m_dScale;
+        m_aVertices.push_back(vertex);
+        uint16_t index = static_cast<uint16_t>(m_aVertices.size() - 1);
+        m_Squares[std::make_pair(Square(p.x), Square(p.z))].push_back(index);
+        return index;
+    }
+
+private:
+    static int64_t Square(double coordinate)
+    {
+        return static_cast<int64_t>(std::floor(coordinate / kCornerSquare));
+    }
+
+    std::vector<ZEMapVertex>& m_aVertices;
+    double m_dY;
+    double m_dScale;
+    // The vertex numbers in each square, by its column and row.
+    std::map<std::pair<int64_t, int64_t>, std::vector<uint16_t>> m_Squares;
+};
+
+// Adds the triangles of a convex ring of vertices as a fan around its first one. Each triangle's
+// winding is set by its normal's y sign, so every triangle faces up whatever order the ring has.
+void AddFan(ZEMapEntityPolygon& polygon, const std::vector<uint16_t>& ring)
+{
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+    {
+        ZEMapVec3 a = polygon.m_aVertices[ring[0]].p, b = polygon.m_aVertices[ring[i]].p,
+                  c = polygon.m_aVertices[ring[i + 1]].p;
+        bool up = (b - a).Cross(c - a).y > 0.0;
+        polygon.m_ausTriangles.insert(polygon.m_ausTriangles.end(),
+                                      {ring[0], up ? ring[i] : ring[i + 1], up ? ring[i + 1] : ring[i]});
+    }
 }
 }
 
@@ -141,6 +307,8 @@
     }
     AddPlaced(description, track);
     AddWater(description);
+    // AddWater leaves out the polygon of a water that is cut too finely; the error comes from here.
+    fine = CheckWaters(description, messages) && fine;
     // Counted after every step has run, so this error comes together with any earlier ones.
     if (m_aEntities.size() > 65535)
     {
@@ -557,16 +725,10 @@
         // A grid of triangles over the outline, so inner corners can move
         // with the waves while the shore stays put.
         ZEMapRegion outline(water.m_avPoints.begin(), water.m_avPoints.end());
-        // Finds the plane bounds of the outline and its centre, taken as the mean of its points at
-        // water height.
-        ZEMapVec2 lo(1e300, 1e300), hi(-1e300, -1e300);
+        // The centre is the mean of the outline's points at water height.
         ZEMapVec3 centre;
         for (const ZEMapVec2& p : outline)
-        {
-            lo = ZEMapVec2(std::min(lo.x, p.x), std::min(lo.z, p.z));
-            hi = ZEMapVec2(std::max(hi.x, p.x), std::max(hi.z, p.z));
             centre += Flat(p, water.m_dY) * (1.0 / static_cast<double>(outline.size()));
-        }
         // The UV scale comes from the water's texture, or 256 if the index is past the texture
         // list.
         double scale = water.m_usTexture < description.m_aTextures.size()
@@ -580,51 +742,22 @@
         polygon.m_Outline.m_usTexture = water.m_usTexture;
         polygon.m_Outline.m_ucOpacity = Opacity(water.m_dOpacity);
         polygon.m_bBaked = true;
-        // Looks up a vertex by x and z within 1e-6, so neighbouring cells share corner vertices. A
-        // new vertex gets planar UVs: x 512 at scale 256 gives u 2.
-        auto vertexAt = [&](const ZEMapVec2& p) {
-            for (size_t i = 0; i < polygon.m_aVertices.size(); ++i)
-                if (std::fabs(polygon.m_aVertices[i].p.x - p.x) < 1e-6 && std::fabs(polygon.m_aVertices[i].p.z - p.z) < 1e-6)
-                    return static_cast<uint16_t>(i);
-            ZEMapVertex vertex;
-            vertex.p = Flat(p, water.m_dY);
-            vertex.u = p.x / scale;
-            vertex.v = p.z / scale;
-            polygon.m_aVertices.push_back(vertex);
-            return static_cast<uint16_t>(polygon.m_aVertices.size() - 1);
-        };
-        // The last column and row are trimmed to the bounds: from 0 to 250 with cell 100, the
-        // columns are 0–100, 100–200 and 200–250.
-        for (double z = lo.z; z < hi.z; z += water.m_dCell)
-            for (double x = lo.x; x < hi.x; x += water.m_dCell)
-            {
-                double x1 = std::min(x + water.m_dCell, hi.x), z1 = std::min(z + water.m_dCell, hi.z);
-                ZEMapRegion cell{ZEMapVec2(x, z), ZEMapVec2(x, z1), ZEMapVec2(x1, z1), ZEMapVec2(x1, z)};
-                ZEMapRegion inside = ZEMapIntersect(cell, outline);
-                // A cell is skipped if it has no part inside the outline or only a sliver of at
-                // most 0.001 area.
-                if (inside.empty() || ZEMapRegionArea(inside) <= 1e-3)
-                    continue;
-                std::vector<uint16_t> ring;
-                for (const ZEMapVec2& p : inside)
-                    ring.push_back(vertexAt(p));
-                // Fans, wound to face up.
-                for (size_t i = 1; i + 1 < ring.size(); ++i)
-                {
-                    ZEMapVec3 a = polygon.m_aVertices[ring[0]].p, b = polygon.m_aVertices[ring[i]].p,
-                              c = polygon.m_aVertices[ring[i + 1]].p;
-                    // Each triangle's winding is set by its normal's y sign, so every triangle
-                    // faces up whatever order the clip returns.
-                    bool up = (b - a).Cross(c - a).y > 0.0;
-                    polygon.m_ausTriangles.insert(polygon.m_ausTriangles.end(),
-                                                  {ring[0], up ? ring[i] : ring[i + 1], up ? ring[i + 1] : ring[i]});
-                }
-            }
+        // A water that does not fit one polygon gives no pieces; CheckWaters reports it.
+        std::vector<ZEMapRegion> pieces;
+        CutWater(outline, water.m_dCell, pieces);
+        WaterCorners shared(polygon.m_aVertices, water.m_dY, scale);
+        for (const ZEMapRegion& piece : pieces)
+        {
+            std::vector<uint16_t> ring;
+            for (const ZEMapVec2& p : piece)
+                ring.push_back(shared.At(p));
+            AddFan(polygon, ring);
+        }
         ZEBspData data;
         data.Long(water.m_lWave).U32(water.m_ulAnimation).Byte(water.m_bKeepLightmaps).Byte(water.m_bFindVertices);
         ZEMapEntity& entity = Add("Water", centre, data.m_aucBytes, water.m_ulLine);
-        // The Water entity is always added, but its polygon only when at least one cell produced
-        // triangles.
+        // The Water entity is always added, but its polygon only when the water fits and at least
+        // one cell produced triangles.
         if (!polygon.m_ausTriangles.empty())
             entity.m_aPolygons.push_back(polygon);
     }
